The command benchmark reports only wall time: two medians and a ratio. When `qel get account` comes out slower than the bare stub call, the output does not say whether `qel` does more work or just waits longer, so anyone chasing the 1.3x target has to turn to another tool first. Please have the benchmark also report the CPU time and the page faults of both programs as medians over the same timed runs, with what `qel` costs on top of the bare call. The three lines printed today should stay as they are.

The benchmark exists to say what one `qel` process costs beside the request it makes, and today it answers with one kind of number. `run_once` takes the clock before `posix_spawn` and again after `::waitpid`, and returns the difference in microseconds. Everything printed later comes from that difference: the median of the bare call, the median of `qel get account`, and the ratio held against the target of 1.3x.

Wall time is the right measure for the target, because it is what a user of the command feels. It is a poor measure for deciding what to do next. Both programs start up, do some work and then wait for an answer over loopback, and the elapsed time adds these together. A ratio above the target can mean more computation, more code and data mapped at start-up, or more time blocked, and each of these calls for a different remedy.

The kernel already keeps the missing numbers for every child process, and they are available at the moment the benchmark reaps it. `::waitpid` discards them, while `::wait4` takes the same arguments plus a `rusage` that it fills in for that one child. So the measurement needs no extra runs and no profiler, and it describes exactly the runs whose wall time is reported.

I consider `getrusage(RUSAGE_CHILDREN)` as an alternative and reject it. It accumulates over all children reaped so far, so I would have to read it before and after every run and subtract. `::wait4` ties the figures to the `pid` just spawned, which fits a loop where the two programs take turns.

From the `rusage` I take user time plus system time as one sum, not as two columns. On Linux the split between the two can rest on sampling at clock ticks, which is coarse for a process that lives for a few milliseconds, while the total is more dependable. I also take the minor and major page faults together, because they reflect how much memory a process touches and are a useful hint about start-up cost. I leave out `ru_maxrss`: its unit differs between platforms, and on Linux a spawned child can inherit the high-water mark of its parent, which here also hosts the test ledger.

With three measures per run, a single `double` no longer suffices as the return value. A small struct, `RunCost`, holds `wall_us`, `cpu_us` and `page_faults`. The present code signals failure with a negative time, and carrying that convention into a struct would mean one field secretly qualifies the other two. `std::optional<RunCost>` states it directly: either the process exited with status 0 and there is a cost, or there is nothing. The warm-up check and the timed loop then test the optional instead of comparing with zero.

One detail of the wait needs care. The present code ignores the result of `::waitpid`, and `status` starts at 0, so a wait that failed would look like a clean exit. With `::wait4` the same slip would also record zero CPU time and zero page faults as if they were measured. I therefore require that the call returns `pid` before I accept the run. A failed wait becomes a failed run, which is a small change in behaviour but the only sensible reading. The clock is still read right after the wait, so the wall time covers the same span as before.

In the timed loop I keep the order of `qel` first and the bare call second in each round, because that alternation is what spreads machine load over both. A round is stored only when both runs succeeded, so the two vectors always have equal length. If either run fails, `failed` is set, the loop stops and the program returns 1 after removing its directory, as it does now.

The existing `median` works on a vector of `double` and can stay untouched. `median_of` picks one member of `RunCost` through a pointer to member, collects it from all runs and passes the result on. This keeps each run as one record, instead of six parallel vectors that would have to be filled in step. The wall medians `q` and `b` go through the same helper, so the three existing lines print the same values in the same format.

The new figures come after the ratio line as a small table with the columns `bare`, `qel` and `extra`. I print a difference there and not a second set of ratios. The question is how much of the extra wall time is explained by extra CPU time, and that is a comparison of microseconds. A difference also stays meaningful if a kernel with coarse accounting reports zero CPU time for the bare call, where a ratio would divide by zero. The wall time gets a row of its own so that its difference stands directly above the CPU one.

Take medians of 8000 us for the bare call and 10000 us for `qel` as an example. The present lines print those two numbers and a ratio of 1.25x, and that is all. The new lines print the same and then a wall time row ending in +2000. If the CPU medians are 5000 and 6900, the next row ends in +1900 and says that the extra time is mostly work. If they are 5000 and 5050, it ends in +50, and the place to look is waiting. For a single run, a user time of 6200 us and a system time of 2300 us give a `cpu_us` of 8500. A run that exits with status 1 yields -1 today and an empty optional afterwards, and both set `failed`.

Readers of the table should keep one limit in mind. CPU time sums over all threads of the process, so a multi-threaded client can use more CPU time than wall time, and I do not print a derived waiting time that could turn negative. The comment on `cpu_us` says that it covers all threads, and the comment at the top of the program explains what the new figures are for.

This program is run by hand and not by ctest, so no automated test pins the output. What I would check by hand is that the first three lines keep their wording, that each `extra` equals `qel` minus `bare` up to rounding, and that a binary that fails still leads to exit status 1 with no table. `::wait4` is not in POSIX, but Linux and the BSD family both provide it, and `<sys/resource.h>` supplies the `rusage` type. The script that starts the benchmark probably just passes the output through, but whether it picks out particular lines still has to be checked.

@@ -2,11 +2,14 @@
 // --no-tls) against the test ledger on loopback, as a whole process (spawn, start-up, the call,
 // printing, exit), next to qel_bare_get_account, which makes the same signed call with the
 // generated stub and exits. One warm-up run each, then 20 runs each, taking turns so that the
-// machine's load falls on both alike; prints both medians and their ratio.
+// machine's load falls on both alike; prints both medians and their ratio, then the medians of
+// the CPU time and the page faults that the kernel charged to each process, which tell more work
+// or a heavier start-up from longer waiting.
 // Run by hand (scripts/bench-command.sh), not by ctest.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +37,22 @@
 
 constexpr int k_runs = 20;
 
-// Runs `argv` in `dir` with standard output to `out`; the wall time in microseconds, or a
-// negative value when it did not exit with status 0.
-double run_once(const std::vector<std::string>& argv, const std::filesystem::path& dir,
-                const std::filesystem::path& out) {
+// What one run of a program cost.
+struct RunCost {
+  double wall_us = 0;      // from the spawn to the exit
+  double cpu_us = 0;       // user and system time together, over all its threads
+  double page_faults = 0;  // minor and major together
+};
+
+double micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Runs `argv` in `dir` with standard output to `out`; what the run cost, or nothing when it did
+// not exit with status 0.
+std::optional<RunCost> run_once(const std::vector<std::string>& argv,
+                                const std::filesystem::path& dir,
+                                const std::filesystem::path& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,15 +63,19 @@
   char* env[] = {const_cast<char*>(home.c_str()), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  double elapsed = -1;
+  std::optional<RunCost> cost;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) elapsed = us;
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      cost = RunCost{us, micros(usage.ru_utime) + micros(usage.ru_stime),
+                     static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  return elapsed;
+  return cost;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -69,6 +89,22 @@
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The median of one measure over `runs`.
+double median_of(const std::vector<RunCost>& runs, double RunCost::*measure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(run.*measure);
+  return median(values);
+}
+
+// Prints one row of the table: the medians of one measure, and what qel costs on top.
+void print_row(const char* name, const std::vector<RunCost>& bare_runs,
+               const std::vector<RunCost>& qel_runs, double RunCost::*measure) {
+  const double b = median_of(bare_runs, measure);
+  const double q = median_of(qel_runs, measure);
+  std::printf("%-16s %10.0f %10.0f %+10.0f\n", name, b, q, q - b);
 }
 
 }  // namespace
@@ -100,22 +136,32 @@
   const auto out = dir / "out.txt";
   int failed = 0;
   for (const auto* program : {&qel, &bare}) {
-    if (run_once(*program, dir, out) < 0 || read_text(out).empty()) {
+    if (!run_once(*program, dir, out) || read_text(out).empty()) {
       std::fprintf(stderr, "error: %s did not print an account\n", (*program)[0].c_str());
       failed = 1;
     }
   }
-  std::vector<double> qel_us, bare_us;
+  std::vector<RunCost> qel_runs, bare_runs;
   for (int i = 0; i < k_runs && !failed; ++i) {
-    qel_us.push_back(run_once(qel, dir, out));
-    bare_us.push_back(run_once(bare, dir, out));
-    if (qel_us.back() < 0 || bare_us.back() < 0) failed = 1;
+    const auto qel_cost = run_once(qel, dir, out);
+    const auto bare_cost = run_once(bare, dir, out);
+    if (qel_cost && bare_cost) {
+      qel_runs.push_back(*qel_cost);
+      bare_runs.push_back(*bare_cost);
+    } else {
+      failed = 1;
+    }
   }
   std::filesystem::remove_all(dir);
   if (failed) return 1;
-  const double q = median(qel_us), b = median(bare_us);
+  const double q = median_of(qel_runs, &RunCost::wall_us);
+  const double b = median_of(bare_runs, &RunCost::wall_us);
   std::printf("bare generated-stub call: median %.0f us over %d runs\n", b, k_runs);
   std::printf("qel get account:          median %.0f us over %d runs\n", q, k_runs);
   std::printf("ratio: %.2fx (target <= 1.3x)\n", q / b);
+  std::printf("\n%-16s %10s %10s %10s\n", "medians", "bare", "qel", "extra");
+  print_row("wall time (us)", bare_runs, qel_runs, &RunCost::wall_us);
+  print_row("CPU time (us)", bare_runs, qel_runs, &RunCost::cpu_us);
+  print_row("page faults", bare_runs, qel_runs, &RunCost::page_faults);
   return 0;
 }
